Several RandomTest checks accept a generator that breaks its documented behaviour. The INT_MIN to INT_MAX check passes if every draw is INT_MIN, the float range check passes if every draw is the minimum, and the all-zero state check cannot tell a reset to seed 0 from a state left as it was. Bias in very wide int ranges and the state words that a seed produces are not pinned down either. Saved games rely on these draws, so the tests should fail when any of these guarantees breaks, with every current check kept.

The tests here guard draws that saved games replay, so a check is only useful if a wrong generator fails it. Reading the range and state checks with that in mind, I find several that a clearly broken generator satisfies. The flaw is in the logic of the tests, not necessarily in the generator, which I have no reason to think is wrong.

The clearest case is the loop over `generator.Range(INT_MIN, INT_MAX)`. Its comment warns that the span of 2^32 - 1 does not fit an int, yet the only assertion is that `v` is not `INT_MAX`. Suppose an implementation computes the span in an int and it wraps to -1. If it then treats a non-positive span as an empty range, it returns `INT_MIN` on every draw. All 1000 draws pass, although this is exactly the mistake that the comment describes.

What is needed is a check on where the draws land. I split the int range into four quarters of 2^30 values each, using an offset from `INT_MIN` computed in `std::int64_t` so that the test does not overflow itself. With 40,000 draws each quarter should receive about 10,000. The standard deviation is about 87, so a margin of 500 is wide. The broken generator above gives counts of 40,000, 0, 0 and 0 and fails at once. The missing `INT_MAX` makes the last quarter one value short, which is far too little to matter.

Even quarters do not prove that the range is unbiased, which the generator's documentation promises over the whole int range. For a span of 2^32 - 1 a plain remainder is almost perfectly even, and for the three-value range tested earlier its bias is far too small to see. The width that exposes it is 3 * 2^30, which runs from `INT_MIN` up to, but not including, 2^30. A 32-bit draw has four blocks of 2^30 values, and a remainder folds the fourth block back onto the first.

With 30,000 draws, a remainder would therefore give about 15,000, 7,500 and 7,500 draws in the three thirds, while a correct generator gives about 10,000 in each. That difference is far outside the margin of 500, so the test separates the two cleanly. I put this in a test of its own, because it makes a different promise from the exclusion of the upper bound, and a failure should say which promise is broken.

The empty-range checks have a similar gap. `Range(7, 3)` returns 7 even if the code decides emptiness by the sign of `max - min`, because that difference is small. With `Range(1, INT_MIN)` the difference overflows, and if it wraps it becomes `INT_MAX`, a large positive number, so such code would draw from a bogus range. The documented answer is the minimum, 1. I also add `Range(INT_MAX - 1, INT_MAX)`, which contains a single value right at the top of the type and must return `INT_MAX - 1`.

In the float test, `low` and `high` follow `value()`, but `r` from `Range(-2.5f, 4.0f)` is only checked against its bounds. A float `Range` that always returned its minimum would pass both assertions, and it would also pass the `Range(3.0f, 3.0f)` check. I track the lowest and highest `r` in the same loop, and require them to go below -2.49 and above 3.99. Each of those strips is 0.01 wide out of 6.5, so about 300 of the 200,000 draws should land in it. I do not demand the exact end values, because hitting one particular float is too rare to expect from a fixed number of draws.

The all-zero test has a subtler problem. It builds its generator with the default seed, which is 0, and then only asserts that the state is not all zero. The documented response to an all-zero state is to replace it with seed 0. A `SetState` that ignored the request would leave the generator at seed 0 as well, so even comparing with seed 0 would prove nothing from that starting point. Starting from seed 42 makes the two behaviours distinguishable, and then both the state and the next draw can be compared with a fresh seed 0 generator.

That comparison leans on what seed 0 means, so the words themselves should be fixed too. The documented seeding sets x to the seed, and makes each following word the previous one times 1812433253 plus 1, in 32-bit arithmetic. For seed 0 this gives 0, 1, 1812433254 and 1900727103. Existing expectations give exact values for draws only, whereas a saved game holds the state, so naming the words directly is worthwhile. For seed -7 the first word is 4294967289, which pins the conversion of negative seeds.

The refusal must also not go too far. A check that looked at a single word, say x, would reject perfectly valid states, and a restored game would then silently draw something else. Seed 0 itself has x equal to 0, so this is not far-fetched. I set four states that each have one non-zero word and expect every one to be kept exactly.

The file calls `std::min` and `std::max` and uses `std::size_t`, but its includes name only `<array>`, `<climits>` and `<vector>` from the standard library. It probably compiles through transitive includes. Since I use these names further and add `std::int64_t`, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

An alternative is to hard-code more exact outputs of `Range` and `value()`. I avoid that because the documentation does not say how raw bits map to a range, so such numbers would freeze a detail instead of a promise. Every new expectation follows from documented behaviour, and the seeds are fixed, so results do not vary between runs. The statistical margins are more than five standard deviations, but the new checks still have to be run once against the implementation to confirm them.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/system/Random.h"
@@ -29,6 +32,18 @@
     EXPECT_EQ(generator.NextUInt(), 1700172395u);
     RandomGenerator negative(-7);
     EXPECT_EQ(negative.NextUInt(), 2253860592u);
+}
+
+TEST(RandomTest, SeedFillsTheDocumentedStateWords) {
+    // A saved game holds these words. Each one after x is the previous one times 1812433253 plus 1,
+    // in 32-bit arithmetic.
+    const RandomGenerator::State zero = RandomGenerator(0).state();
+    EXPECT_EQ(zero.x, 0u);
+    EXPECT_EQ(zero.y, 1u);
+    EXPECT_EQ(zero.z, 1812433254u);
+    EXPECT_EQ(zero.w, 1900727103u);
+    // A negative seed wraps round: 2^32 - 7.
+    EXPECT_EQ(RandomGenerator(-7).state().x, 4294967289u);
 }
 
 TEST(RandomTest, RestoredStateRepeatsTheDraws) {
@@ -77,19 +92,43 @@
     // 500 is a wide margin.
     for (int count : counts) EXPECT_NEAR(count, 10000, 500);
 
-    for (int i = 0; i < 1000; ++i) {
+    std::array<int, 4> quarters{};
+    for (int i = 0; i < 40000; ++i) {
         // The span of 2^32 - 1 does not fit an int, so the width must be worked out in an unsigned
         // or wider type.
         int v = generator.Range(INT_MIN, INT_MAX);
         ASSERT_NE(v, INT_MAX);
+        ++quarters[static_cast<std::size_t>((static_cast<std::int64_t>(v) - INT_MIN) >> 30)];
     }
+    // A width that overflowed could leave every draw at INT_MIN, so the draws must also spread over
+    // the four blocks of 2^30 values. The standard deviation is about 87.
+    for (int count : quarters) EXPECT_NEAR(count, 10000, 500);
+
     EXPECT_EQ(generator.Range(7, 7), 7);
     EXPECT_EQ(generator.Range(7, 3), 7);
+    // Here max - min overflows an int, so its sign does not tell that the range is empty.
+    EXPECT_EQ(generator.Range(1, INT_MIN), 1);
+    EXPECT_EQ(generator.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+}
+
+TEST(RandomTest, WideIntRangeIsUnbiased) {
+    RandomGenerator generator(6);
+    // The range is 3 * 2^30 values wide. A plain remainder of a 32-bit draw would fold the top
+    // quarter of the draws onto the lowest third, which would then get half of them.
+    const int max = 1 << 30;
+    std::array<int, 3> thirds{};
+    for (int i = 0; i < 30000; ++i) {
+        int v = generator.Range(INT_MIN, max);
+        ASSERT_LT(v, max);
+        ++thirds[static_cast<std::size_t>((static_cast<std::int64_t>(v) - INT_MIN) >> 30)];
+    }
+    for (int count : thirds) EXPECT_NEAR(count, 10000, 500);
 }
 
 TEST(RandomTest, FloatRangesIncludeBothEnds) {
     RandomGenerator generator(11);
     float low = 1, high = 0;
+    float rangeLow = 4.0f, rangeHigh = -2.5f;
     for (int i = 0; i < 200000; ++i) {
         float v = generator.value();
         low = std::min(low, v);
@@ -97,20 +136,45 @@
         float r = generator.Range(-2.5f, 4.0f);
         ASSERT_GE(r, -2.5f);
         ASSERT_LE(r, 4.0f);
+        rangeLow = std::min(rangeLow, r);
+        rangeHigh = std::max(rangeHigh, r);
     }
     EXPECT_GE(low, 0.0f);
     EXPECT_LE(high, 1.0f);
     EXPECT_LT(low, 0.001f);
     EXPECT_GT(high, 0.999f);
+    // A range that always gave its minimum would stay in bounds too. About 300 of the draws should
+    // fall within 0.01 of each end.
+    EXPECT_LT(rangeLow, -2.49f);
+    EXPECT_GT(rangeHigh, 3.99f);
     EXPECT_EQ(generator.Range(3.0f, 3.0f), 3.0f);
 }
 
 TEST(RandomTest, AllZeroStateIsRefused) {
-    RandomGenerator generator;
+    // Starts from a seed other than 0, so that keeping the old state does not look like seed 0.
+    RandomGenerator generator(42);
     // From an all-zero state xorshift would yield zero forever, so the generator must not take it
     // over.
     generator.SetState({});
     EXPECT_NE(generator.state(), RandomGenerator::State{});
+    RandomGenerator seedZero(0);
+    EXPECT_EQ(generator.state(), seedZero.state());
+    EXPECT_EQ(generator.NextUInt(), seedZero.NextUInt());
+}
+
+TEST(RandomTest, StateWithOneNonZeroWordIsKept) {
+    // Zero words are fine as long as one is not zero; replacing such a state would break a replay.
+    const std::array<RandomGenerator::State, 4> states{{
+        {1, 0, 0, 0},
+        {0, 1, 0, 0},
+        {0, 0, 1, 0},
+        {0, 0, 0, 1},
+    }};
+    RandomGenerator generator(42);
+    for (const RandomGenerator::State& state : states) {
+        generator.SetState(state);
+        EXPECT_EQ(generator.state(), state);
+    }
 }
 
 }  // namespace
